The mailbox run tests leave several promises half checked. 不達を確認 should settle a mail whose final reply was lost once the provider has filed it as sent, but that is tested only through continuing a stopped run. Cover the look itself: it marks that row 送信OK, keeps the other rows, sends nothing and leaves the run stopped. In the bounce test, also check that each row has exactly one copy in Sent, marked read, that the failure notice names the returned row, and that a quiet look which changes nothing opens no text.

There are two ways for a mail of unknown outcome to be settled from the Sent folder. One is continuing the stopped run, and the other is checkMailbox(), which the operator knows as 不達を確認. The interface of Mailing promises the same result for the second way: a mail of unknown outcome that is found in Sent becomes 送信OK, both in the table and in the run's journal. The present scenario with lost replies goes on to startRun(), so it exercises only the first way.

That gap matters because the two ways serve different moments. An operator who presses 不達を確認 may not want to continue the run yet. If the look failed to settle the row, it would stay at 送信NG and the operator would be invited to send it again by hand. The recipient would then get the mail twice, which is what these journals exist to prevent.

The bounce test has a weaker form of the same problem. After the copies are finished it only compares maildirFiles(sent).size() with 2. Suppose the copying files row 1 twice and forgets row 2. The folder then holds two files and the present check passes, although the intent is one copy for each accepted mail.

The run already gives each mail a traceable name. The journal keeps identity.mailToken, and messageIdOf() builds a row's Message-ID from it. I therefore gather the bytes of all the copies and count each row's Message-ID in angle brackets. In the example of row 1 filed twice, the count is 2 for row 1 and 0 for row 2, so both expectations fail and each failure prints its row. With one proper copy of each mail, both counts are 1.

I considered looking for the recipient addresses in the copies instead. An address can turn up in more than one header, and it says nothing about which run made the mail. The Message-ID is what the program itself uses to trace a filed copy to its row, so it is the better key here. The file count stays as well, because it catches a stray third file that carries neither identifier.

While the copies are being read, their file names can also confirm the read flag. ImapMailbox::append() is documented to store a message as read, and a Maildir records that as an S after ":2,". A sent mail that shows up as unread in the operator's mail program would be a small but visible nuisance, so one expectation per file is worth having.

The check of the failure notice is loose in a similar way. It looks for "Original-Envelope-Id: vm", which any row of any run satisfies. If the token were vmX, a notice carrying vmX.1 would pass today even though the returned mail is row 2. With envelopeIdOf(token, 2) the expected text ends in vmX.2, and the notice for the wrong row fails. I first assert that the token starts with "vm", so that an empty token cannot turn the stricter comparison into a weaker one.

The repeated look at the end of that test covers only the ordinary form of checkMailbox(). Its quiet form is meant for the look some minutes after a run, and it should leave the telling to the status line unless rows changed. At that point the notice is already recorded, so nothing can change. I remember the number of texts shown so far, look again quietly, and expect the same number of texts and the same journal size.

For the new scenario I need the same stopped run that the continuation test builds: four rows, with row 1 accepted, rows 2 and 3 stored by the server without a reply, and the stop asked before row 4. Writing that out again would give two copies of a delicate sequence of manual clock steps and expected boxes. I move it into the fixture as stopAfterLostReplies(), and the filing of the provider's copy into fileAsSent(). The continuation test then uses both, with the same steps and the same checks.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a run that never reached its stop would carry on into the mailbox part and fail there with a misleading message. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the setup broke. Reading a file also moves into a small function, fileBytes(), whose failure to open the file is still reported as a test failure, with its path.

In the new test I take the statuses after the stop as the basis for the expectation and change only row 2 to 送信OK. Before the look the first three rows read 送信OK, 送信NG, 送信NG, and afterwards they must read 送信OK, 送信OK, 送信NG. Row 4 is compared with whatever it showed after the stop. This says directly that the look touches one row, and it does not fix how an untried row is displayed, which is not the concern of this test.

The journal needs its own checks, because a correct table could hide a finding that was never recorded. Row 2 must be MayHaveArrived before the look and Accepted after it. Row 3 stays MayHaveArrived, since nobody filed its mail, and row 4 stays NotTried. The ending must still be Stopped: recordFindings() promises that no finding changes how a run ended, and a run closed by mistake would leave row 4 unsent with no offer to continue.

The number of messages at the sending server is pinned at 3 after the look as well. A look only reads the mailbox, so a fourth message would mean it had resumed the run or sent a doubtful mail again. The password for the mailbox is scripted just before the look, as the continuation test does, because the run itself keeps no Sent copies here and probably has no reason to ask for it earlier.

I leave the wording of what the look tells the operator in this case unpinned. The bounce test already checks the text for a returned row, while the exact sentence for a mail found in Sent would still have to be checked against the code that writes it. The states of the rows are what protects a recipient from a second mail, and those are fixed both in the table and in the journal.

@@ -44,6 +44,13 @@
     return files;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << str(path);
+    return file.readAll();
+}
+
 class MailboxRun : public ::testing::Test
 {
   protected:
@@ -94,6 +101,41 @@
     {
         return QTest::qWaitFor([this] { return !view.busy() && !mailing.mailbox().looking(); }, ms);
     }
+    // A run of four rows, stopped before the last: row 1 is accepted, the mails of rows 2 and 3 go
+    // out whole and their final replies are lost.
+    void stopAfterLostReplies(TestSmtpServer &server)
+    {
+        mailing.setClock(clock);
+        load({QStringLiteral("r1@example.jp"), QStringLiteral("r2@example.jp"),
+              QStringLiteral("r3@example.jp"), QStringLiteral("r4@example.jp")},
+             server.hostPort(), QStringLiteral("営業部 <sender@example.jp>"));
+        server.rule("DATA_END", "reply", "250 2.0.0 Ok", {}, 1, true);
+        server.rule("DATA_END", "stall", {}, {}, 2, true); // rows 2 and 3: stored, no reply
+        mailing.setSendInterval(10);
+        mailing.startRun();
+        for (int row = 2; row <= 3; ++row) {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return mailing.table().cell(row - 1, 0) != QString(); }, 30000));
+            clock.advance(10 * 1000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return mailing.table().cell(row, 0) == NG; }, 30000)) << row;
+        }
+        view.dialogs.expectBox(QString(), QStringLiteral("送信中止"), Icon::Warning, Buttons::YesNo,
+                               Answer::Yes);
+        view.dialogs.expectBox(QString(), QStringLiteral("送信エラー"), Icon::Warning, Buttons::YesNo,
+                               Answer::No);
+        mailing.stop();
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(server.messages(), 3);
+    }
+    // Files `message` in the Sent folder, as the provider's submission server does.
+    void fileAsSent(const DovecotServer &dovecot, const QByteArray &message)
+    {
+        ImapMailbox provider(dovecot.mailbox(QStringLiteral("sender")), {5, 30, dovecot.caFile()},
+                             MailLogin{DovecotServer::Password, {}});
+        ASSERT_FALSE(provider.open());
+        ASSERT_FALSE(provider.append(DovecotServer::SentFolder, message, QDateTime::currentDateTime()));
+        provider.close();
+    }
     JournalReport lastRun()
     {
         std::optional<JournalStore::Entry> e = JournalStore().latestOfTable(tableDigest(mailing.table()));
@@ -132,13 +174,25 @@
     const QString sent = dovecot.maildir(QStringLiteral("sender")) + SentMaildir;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mailing.mailbox().copying(); }, 60000));
     EXPECT_EQ(maildirFiles(sent).size(), 2) << str(view.status);
+    // One copy per row, under the run's own name for that row's mail, and marked read.
+    const QByteArray token = lastRun().identity.mailToken;
+    ASSERT_TRUE(token.startsWith("vm")) << token.toStdString();
+    QByteArray copies;
+    for (const QString &file : maildirFiles(sent)) {
+        EXPECT_TRUE(QFileInfo(file).fileName().section(QStringLiteral(":2,"), 1).contains(u'S'))
+            << str(file);
+        copies += fileBytes(file);
+    }
+    for (int row = 1; row <= 2; ++row) {
+        const QByteArray id = '<' + messageIdOf(token, row, QStringLiteral("sender@example.test")) + '>';
+        EXPECT_EQ(copies.count(id), 1) << row << ": " << id.toStdString();
+    }
     const QStringList bounce = postfix.waitForMail(QStringLiteral("sender"), 1);
     ASSERT_EQ(bounce.size(), 1) << str(postfix.log());
-    QFile report(bounce[0]);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QByteArray reportBytes = report.readAll();
-    // The run asked for failure notices with its own ENVID and the headers only.
-    EXPECT_TRUE(reportBytes.contains("Original-Envelope-Id: vm")) << reportBytes.left(2000).toStdString();
+    const QByteArray reportBytes = fileBytes(bounce[0]);
+    // The run asked for failure notices with the ENVID of the row and the headers only.
+    EXPECT_TRUE(reportBytes.contains("Original-Envelope-Id: " + envelopeIdOf(token, 2)))
+        << reportBytes.left(2000).toStdString();
     EXPECT_TRUE(reportBytes.contains("text/rfc822-headers"));
 
     mailing.checkMailbox();
@@ -167,6 +221,13 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(QFileInfo(after.path).size(), size);
     EXPECT_EQ(statuses(), QStringList({OK, StatusBounced}));
+
+    // A quiet look that changes no row leaves the telling to the status line.
+    const qsizetype told = view.texts.size();
+    mailing.checkMailbox(true);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(view.texts.size(), told);
+    EXPECT_EQ(QFileInfo(after.path).size(), size);
 }
 
 // Two mails went out whole and their final replies were lost; the provider filed one of them as
@@ -179,34 +240,9 @@
         GTEST_SKIP() << str(dovecot.unavailable());
     TestSmtpServer server;
     ASSERT_TRUE(server.running());
-    mailing.setClock(clock);
     useMailbox(dovecot, false);
-    load({QStringLiteral("r1@example.jp"), QStringLiteral("r2@example.jp"), QStringLiteral("r3@example.jp"),
-          QStringLiteral("r4@example.jp")},
-         server.hostPort(), QStringLiteral("営業部 <sender@example.jp>"));
-    server.rule("DATA_END", "reply", "250 2.0.0 Ok", {}, 1, true);
-    server.rule("DATA_END", "stall", {}, {}, 2, true); // rows 2 and 3: stored, no reply
-    mailing.setSendInterval(10);
-    mailing.startRun();
-    for (int row = 2; row <= 3; ++row) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mailing.table().cell(row - 1, 0) != QString(); }, 30000));
-        clock.advance(10 * 1000);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return mailing.table().cell(row, 0) == NG; }, 30000)) << row;
-    }
-    view.dialogs.expectBox(QString(), QStringLiteral("送信中止"), Icon::Warning, Buttons::YesNo, Answer::Yes);
-    view.dialogs.expectBox(QString(), QStringLiteral("送信エラー"), Icon::Warning, Buttons::YesNo,
-                           Answer::No);
-    mailing.stop();
-    ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(server.messages(), 3);
-
-    // The provider's copy of row 2's mail, as its submission server files it.
-    ImapMailbox provider(dovecot.mailbox(QStringLiteral("sender")), {5, 30, dovecot.caFile()},
-                         MailLogin{DovecotServer::Password, {}});
-    ASSERT_FALSE(provider.open());
-    ASSERT_FALSE(
-        provider.append(DovecotServer::SentFolder, server.rawMessage(2), QDateTime::currentDateTime()));
-    provider.close();
+    ASSERT_NO_FATAL_FAILURE(stopAfterLostReplies(server));
+    ASSERT_NO_FATAL_FAILURE(fileAsSent(dovecot, server.rawMessage(2)));
 
     mailing.setSendInterval(0);
     view.passwordAnswers = {PasswordAnswer{DovecotServer::Password, false}};
@@ -224,3 +260,32 @@
     EXPECT_EQ(after.rows[2].state, JournalReport::Row::Accepted);
     EXPECT_EQ(after.rows[3].state, JournalReport::Row::MayHaveArrived);
 }
+
+// The same stopped run, with 不達を確認 instead of a continuation: the mail the provider filed
+// becomes 送信OK in the table and the journal, the other rows stay as they were, nothing is sent,
+// and the run is still one that can be continued.
+TEST_F(MailboxRun, ALookSettlesAMailFoundInSentAndLeavesTheRunStopped)
+{
+    DovecotServer dovecot({QStringLiteral("sender")});
+    if (!dovecot.unavailable().isEmpty())
+        GTEST_SKIP() << str(dovecot.unavailable());
+    TestSmtpServer server;
+    ASSERT_TRUE(server.running());
+    useMailbox(dovecot, false);
+    ASSERT_NO_FATAL_FAILURE(stopAfterLostReplies(server));
+    EXPECT_EQ(lastRun().rows[2].state, JournalReport::Row::MayHaveArrived);
+    ASSERT_NO_FATAL_FAILURE(fileAsSent(dovecot, server.rawMessage(2)));
+    QStringList expected = statuses();
+    expected[1] = OK; // row 2 alone
+
+    view.passwordAnswers = {PasswordAnswer{DovecotServer::Password, false}};
+    mailing.checkMailbox();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(server.messages(), 3);
+    const JournalReport after = lastRun();
+    EXPECT_EQ(after.rows[2].state, JournalReport::Row::Accepted);
+    EXPECT_EQ(after.rows[3].state, JournalReport::Row::MayHaveArrived);
+    EXPECT_EQ(after.rows[4].state, JournalReport::Row::NotTried);
+    EXPECT_EQ(after.ending, JournalReport::Ending::Stopped);
+}
